The move task's tests check cancelling and deletion, but never what happens when the server is lost and the task is aborted. Nor do they check which server the task says it belongs to. The controller depends on both: it needs an aborted move to end with no error left to show, even if the move had already failed. Please cover aborting a running move, a failed move, and a cancelled move whose failure arrives late. Also check that a request already sent is still completed after the aborted task is deleted, and that the task names its own server and rejects an unrelated one.

The gap is in the part of the task that the controller uses when a server goes away. `TaskBase` documents `abort` as stopping because a server was lost, dropping the errors and emitting `taskFinished`. `MoveTask` overrides it, so it has behaviour of its own that can break. The tests for this task start moves, answer them, cancel them and delete the task, but none of them calls `abort`. The same is true of `affectedServer` and `involvesServer`, which tell the controller which server a task concerns.

The failure I want to catch is simple. Suppose a move is answered with `TaskFixture::inUse`, which carries `RESULT` 1. The task then has `hasErrors()` true and one line in `errorDetails()`. If `abort` emitted `taskFinished` but forgot to reset the failure, the controller would probably show an error dialog about a move on a server that is already gone. The present tests would stay green in that case. With the new checks, `hasErrors()` must be false and `errorDetails()` must equal `QStringList()` after the abort.

Three states matter, because the error can be absent, present before the task ends, or set after the user has cancelled. The first is a held move whose dialog is already visible. The second is a move that has finished with a failure. The third is a move whose dialog is rejected first and whose failure arrives afterwards. I give each state its own test rather than a data table, since the steps that lead to each state differ and a table would need branches in the test body.

What follows the abort is identical in all three, so it goes into one private helper, `abortTask`, beside `start`. It records the size of the `finished` spy, calls `abort`, and checks the signal, its argument, the errors and the affected server. The helper stays under `private:` and not under `private slots:`, because Qt Test would otherwise run it as a test. A failed `QVERIFY` inside it returns only from the helper, but the running test is still marked as failed.

I have to be careful with the number of signals. The documentation of `taskFinished` allows it to be emitted again and says that the receiver ignores all but the first. For that reason the helper requires the count to grow but does not fix by how much. For a move that has already failed, the spy holds 1 entry before the abort and must hold more than 1 afterwards. An exact 2 would turn an implementation detail of `abort` into a requirement, which the documented contract does not support.

The cancelled case is the one most easily overlooked. The test holds the server, starts the move, waits for the command, rejects the dialog and then answers with `TaskFixture::inUse`. Once `movedFileError` has been emitted, the task reports errors although it has already finished. The test checks `hasErrors()` before it aborts, so that the later check for no errors cannot pass merely because the failure never reached the task.

The running case also has to show that aborting does not stop the request. The controller deletes a task after its end, so the test resets `fixture->task` before it answers the held command. It then checks that no dialog is left, that `movedFileFinished` still arrives from the service, and that the spy's count does not change. It also expects exactly 1 request, so an abort that sent something extra to the server would be noticed. I answer after the deletion on purpose, because that is the order the controller produces. What an aborted but still living task does with a late answer is not documented, so I make no claim about it.

For the server identity, one short test with a held move is enough. `affectedServer()` must equal `fixture->server.uuid`, and `involvesServer()` must be true for that id and false for a fresh `QUuid::createUuid()`. Connecting a second scripted server would add setup and a second connection to tear down, yet the answer depends only on the id. The test uses `QUuid` directly, so I include its header instead of relying on an indirect include.

I considered closing the notification stream to simulate a real loss of the server. That would test the service and its disconnect handling more than the task, and the fixture has no controller that would turn the disconnect into a call of `abort`. It could also produce log messages, and `setUp` makes a test fail on unexpected warnings. Calling `abort` directly tests exactly the contract this task has to keep.

Nothing in the program needs to change for this. The new tests use the spies, the held server and the answers that the neighbouring tests already use, and `start` keeps its folder 3, slot 7 and slot 12. The expectations come from the documented contract of `TaskBase` and from the way deletion is already tested here, so they should hold for the task as it stands.

@@ -7,6 +7,7 @@
 #include "Support/Wait.h"
 
 #include <QPointer>
+#include <QUuid>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +35,15 @@
         // field.
         QCOMPARE(command.visual(), VisualRef(3, 7));
         QCOMPARE(command.field("visualToIdx"), u"12"_s);
+    }
+
+    void taskInvolvesItsServerOnly()
+    {
+        fixture->server.hold();
+        start();
+        QCOMPARE(fixture->task->affectedServer(), fixture->server.uuid);
+        QVERIFY(fixture->task->involvesServer(fixture->server.uuid));
+        QVERIFY(!fixture->task->involvesServer(QUuid::createUuid()));
     }
 
     void dialogIsModalAndHasItsTexts()
@@ -172,6 +182,20 @@
         QCOMPARE(fixture->finished->size(), 1);
     }
 
+    void abortAfterCancelDropsTheLateFailure()
+    {
+        fixture->server.hold();
+        start();
+        QVERIFY(fixture->server.waitForCommands(1));
+        fixture->dialog()->reject();
+        QSignalSpy refused(&fixture->service, &ServerConnectionService::movedFileError);
+        QVERIFY(fixture->answer(0, TaskFixture::inUse));
+        QVERIFY(refused.wait(patience));
+        // The failure has reached the task, so there is an error to drop.
+        QVERIFY(fixture->task->hasErrors());
+        abortTask();
+    }
+
     void cancelAfterTheResultFinishesTwice()
     {
         fixture->server.answer(TaskFixture::inUse);
@@ -181,6 +205,15 @@
         fixture->dialog()->reject();
         QCOMPARE(fixture->finished->size(), 2);
         QVERIFY(fixture->task->hasErrors());
+    }
+
+    void abortDropsTheErrorOfAFinishedMove()
+    {
+        fixture->server.answer(TaskFixture::inUse);
+        start();
+        EVENTUALLY_COMPARE(fixture->finished->size(), 1);
+        QVERIFY(fixture->task->hasErrors());
+        abortTask();
     }
 
     void deletionRemovesTheDialogAndConnections()
@@ -199,8 +232,38 @@
         QCOMPARE(fixture->finished->size(), 0);
     }
 
+    void abortedMoveContinuesOnTheServer()
+    {
+        fixture->server.hold();
+        start();
+        EVENTUALLY(fixture->dialog()->isVisible());
+        abortTask();
+        const qsizetype ends = fixture->finished->size();
+        // The controller deletes a task after its end; the request outlives it.
+        fixture->task.reset();
+        QVERIFY(!fixture->dialog());
+        QSignalSpy moved(&fixture->service, &ServerConnectionService::movedFileFinished);
+        QVERIFY(fixture->answer(0));
+        QVERIFY(moved.wait(patience));
+        QCOMPARE(fixture->finished->size(), ends);
+        QCOMPARE(fixture->server.requests().size(), 1);
+    }
+
 private:
     void start() { fixture->start<MoveTask>(3, 7, 12); }
+
+    /// Aborts the task, as after the loss of its server, and checks that it ends without errors.
+    void abortTask()
+    {
+        const qsizetype before = fixture->finished->size();
+        fixture->task->abort();
+        // A task may emit the signal more than once, so only the increase is checked.
+        QVERIFY(fixture->finished->size() > before);
+        QCOMPARE(fixture->finished->last().first().value<TaskBase *>(), fixture->task.get());
+        QVERIFY(!fixture->task->hasErrors());
+        QCOMPARE(fixture->task->errorDetails(), QStringList());
+        QCOMPARE(fixture->task->affectedServer(), fixture->server.uuid);
+    }
 };
 
 // QTEST_MAIN gives a full application, which the dialogs need.
